Two Windows permission tests each build an access-control list without entries by hand and release it by hand. The real-link test needs a separate release before it skips. Any new early return has to repeat that release or it leaks the list. The list should be made one way and released however a test ends, with the same checks and the same skip.

Both tests want a list with no entries, only so that they have something to pass to setNamedSecurityInfo. To get it, each declares a null AccessList and a one-element ExplicitAccess array, then calls setEntriesInAcl with a count of 0 and asserts on the code it returns. Each also has to remember freeAccessList. The test with the real link calls it twice: once in the branch that skips and once at the end. As far as I can see, every path after a successful build does free the list today, so this is not a leak. The weakness is that correctness depends on whoever adds the next ASSERT or skip, because both of those return from the test body.

I let a small object in the anonymous namespace own the list. EmptyAccessList builds it in its constructor, through the system's own service, and frees it in its destructor. A std::unique_ptr with a custom deleter would also work, but setEntriesInAcl hands the list back through a reference to a void pointer. Each test would then still need the raw variable, the array and the call before it could hand over ownership, and that repeated part is what I want gone. A function returning the list would leave the release where it is now.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a test body, and the failure should still stop the test. So the object keeps the error code in result, and each test asserts on it straight after construction. If the service answered 8, for example, the present test stops at its ASSERT_EQ with nothing freed. The new one stops at the assertion on empty.result, and the destructor finds a null list, assuming the service left it untouched, and does nothing. Copying is deleted, because two owners would free the same list twice.

The skip shows the difference best. Where CreateSymbolicLinkW makes no link, attributes is INVALID_FILE_ATTRIBUTES. The present branch frees the list and then skips. In the new branch GTEST_SKIP is the only statement, and the return it performs runs the destructor. Where a link does exist, the attributes include FILE_ATTRIBUTE_REPARSE_POINT, so the call still has to answer errorStoppedOnSymlink, and the list is freed at the closing brace. The folder test goes the same way: its call must still answer errorSuccess, and the list goes afterwards.

The object asks for getSystemFileSecurity, not getFileSecurity, because these checks are about the real service, and a replacement installed by a test must not take part in building or freeing the list. The tests keep their own system reference for the call they examine, so that call reads as before. No new test is needed: the assertions on the build and on both answers of setNamedSecurityInfo remain, and they already exercise the new object.

@@ -204,6 +204,29 @@
     {
         return HfInstallerThread::needsPrivileges (InstallationTask (nullptr, destination.getFullPathName(), true, true));
     }
+
+    // A list without entries, made by the system's own service whatever replacement is
+    // installed, and freed with the object. The result is the service's error code.
+    struct EmptyAccessList
+    {
+        EmptyAccessList()
+        {
+            const platform::ExplicitAccess none[1] {};
+            result = platform::getSystemFileSecurity().setEntriesInAcl (none, 0, list);
+        }
+
+        ~EmptyAccessList()
+        {
+            if (list != nullptr)
+                platform::getSystemFileSecurity().freeAccessList (list);
+        }
+
+        EmptyAccessList (const EmptyAccessList&) = delete;
+        EmptyAccessList& operator= (const EmptyAccessList&) = delete;
+
+        platform::AccessList list = nullptr;
+        std::uint32_t result = platform::errorSuccess;
+    };
 
     // A well-known group's identifier, made by the system.
     std::vector<unsigned char> wellKnownSid (WELL_KNOWN_SID_TYPE type)
@@ -473,13 +496,10 @@
 
     // The system's service opens the folder itself for its list (backup semantics).
     auto& system = platform::getSystemFileSecurity();
-    platform::AccessList list = nullptr;
-    const platform::ExplicitAccess none[1] {};
-    ASSERT_EQ (system.setEntriesInAcl (none, 0, list), platform::errorSuccess);
+    const EmptyAccessList empty;
+    ASSERT_EQ (empty.result, platform::errorSuccess);
     EXPECT_EQ (system.setNamedSecurityInfo (destination.getFullPathName().toWideCharPointer(), platform::daclSecurityInformation,
-                                            nullptr, list), platform::errorSuccess);
-
-    system.freeAccessList (list);
+                                            nullptr, empty.list), platform::errorSuccess);
 }
 
 TEST (WindowsPermissions, TheSystemsServiceRefusesARealLink)
@@ -488,23 +508,18 @@
     const auto installed = scratch.folder.getChildFile ("Vistrel.aex"), link = scratch.folder.getChildFile ("link.aex");
     ASSERT_TRUE (installed.replaceWithText ("plug-in"));
     auto& system = platform::getSystemFileSecurity();
-    platform::AccessList list = nullptr;
-    const platform::ExplicitAccess none[1] {};
-    ASSERT_EQ (system.setEntriesInAcl (none, 0, list), platform::errorSuccess);
+    const EmptyAccessList empty;
+    ASSERT_EQ (empty.result, platform::errorSuccess);
 
     CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), installed.getFullPathName().toWideCharPointer(),
                          0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */);
     const auto attributes = GetFileAttributesW (link.getFullPathName().toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    {
-        system.freeAccessList (list);
         GTEST_SKIP() << "This system makes no symbolic links (Wine 8 answers success and makes none)";
-    }
 
     EXPECT_EQ (system.setNamedSecurityInfo (link.getFullPathName().toWideCharPointer(), platform::daclSecurityInformation,
-                                            nullptr, list), platform::errorStoppedOnSymlink);
-    system.freeAccessList (list);
+                                            nullptr, empty.list), platform::errorStoppedOnSymlink);
 }
 
 TEST (WindowsMoves, AnOldFileIsReplacedInOneStepAndStaysAsItWasWhereTheReplaceFails)
